The log can produce malformed output in three unusual situations. When the current time cannot be converted to local time, the stamp is built from undefined values. When the clock stands before the year 2000, the two-digit year comes out negative, so the stamp no longer has the form DDMMYY-hh:mm. When a message exceeds the maximum length, it can be cut in the middle of a UTF-8 character. The stamp should keep its form in both clock cases, with zeros for a time that cannot be converted, and an overlong message should end on a whole character in every output.

Each log line begins with a stamp of the form DDMMYY-hh:mm, and anyone who reads or searches the log relies on that form. The code that builds the stamp assumes two things: that the conversion to local time succeeds, and that the year is 2000 or later. Neither is guaranteed, because the time comes from whatever clock is in place, and a machine with a dead battery or a wrongly set date does report such times.

The first problem is the ignored result of LocalTimeOf. Its header says that it returns false when the C library cannot convert the time. WriteToFile declares struct tm t without initialising it, calls LocalTimeOf, and formats the fields whatever the result is. If the function leaves the struct untouched on failure, which is probable but not promised either way, snprintf reads indeterminate integers. The line may then start with anything, and reading those values is undefined behaviour in the first place.

The second problem is the year arithmetic. The expression (t.tm_year + 1900 - 2000) % 100 is negative for most years before 2000, because the C++ remainder takes the sign of the dividend. For 31 December 1999 at 23:59, tm_year is 99, the expression gives -1, and the stamp reads "3112-1-23:59 ". For 1 January 1970 at 00:00 local time it gives -30, and the stamp reads "0101-30-00:00 ", which is also one character longer than a normal stamp. A clock that has fallen back to 1970 is the most likely way to meet this.

The third problem concerns the message itself. vsnprintf limits its output by bytes and knows nothing about UTF-8, while Log checks its result only for a negative value. A message longer than kLogMessageMax, which is 2111 bytes, therefore ends wherever the byte limit falls, and that can be inside a multi-byte character. The main program then passes the fragment to Utf8ToUtf16, which turns malformed sequences into U+FFFD. The agent writes the stray bytes into the file as they are.

Take a message of 2110 letters "a" followed by "é", whose two bytes are C3 A9. The formatted length is 2112, so the buffer receives the 2110 letters and C3, and A9 is lost. Today the main program's log line ends in a replacement character that nobody logged. With the new check, C3 is recognised as the start of a two-byte sequence of which only one byte is present, so it is dropped and the message ends after the 2110 letters.

I move the stamp into a small function, TimeStamp, which takes the time and returns a std::string. When LocalTimeOf returns false, it returns kNoTimeStamp, which is "000000-00:00 ". Day and month zero do not exist, so this value cannot be mistaken for a real date, yet it has exactly the width and separators of a normal stamp. Dropping the message would be worse, since a message logged while the clock is broken may well be the one that explains the trouble.

For the year I use (t.tm_year % 100 + 100) % 100. Since tm_year counts from 1900 and 1900 is a multiple of 100, the remainder alone already yields the last two digits for 1900 and later. The added 100 and second remainder cover a negative tm_year, which some C libraries can return for times before 1900. With this, 1999 gives 99 and 1970 gives 70, so the two examples become "311299-23:59 " and "010170-00:00 ". For 2024, tm_year is 124, and both the present and the new expression give 24, so ordinary stamps do not change.

For the cut message I add DropCutCharacter. It steps back over at most three continuation bytes from the end, looks at the byte in front of them, and asks SequenceLength how many bytes a character starting there needs. If it needs more than are present, the terminator is placed on that first byte. A complete character at the end stays, even when it fills the buffer to the last byte, because the needed length then equals the number of bytes present.

The function must be careful with bytes that are not UTF-8 at all. SequenceLength returns 0 for continuation bytes and for values that no valid sequence starts with, so a tail of that kind is left as it is. The agent writes single-byte text, and a last byte there could happen to look like a lead byte. In that case an overlong message loses at most three more bytes from a tail that is truncated anyway, which I consider acceptable.

The call belongs in Log, directly after vsnprintf, and not in WriteToFile. The same message buffer serves the file, the console with the debugger output, and the message box, so a correction at that point reaches all of them. Adjusting only the conversion to UTF-16 would leave the other outputs with the fragment. The call is made only when vsnprintf reports more than kLogMessageMax bytes. A message that fits is therefore passed on exactly as formatted, even if its caller supplied malformed text, because altering that text is not the log's business.

I considered keeping the trailing newline of an overlong message too, since most texts end in one. The header states that the rest of a longer message is dropped, and preserving the newline would mean either replacing a character that does fit or guessing from the format string. I leave that rule alone. The limit of 2111 bytes also stays, and a cut message only becomes up to three bytes shorter when its last character is incomplete.

Little else has to follow. The two places that assemble the line now receive a std::string stamp, so the agent branch can concatenate directly, and the other branch passes stamp.c_str() to Utf8ToUtf16. The opening comment of the file should describe the zero stamp and the cutting rule, since it is where the line format is documented. I also include <ctime> directly, because TimeStamp names time_t in its signature.

Tests should hold a fixed clock in place and check the stamp for a date in 1999, for one in 1970, and for a time that LocalTimeOf rejects, which should give the zero stamp. For the cut, useful cases are a two-byte, a three-byte and a four-byte character straddling the limit, where the message must end before that character. A character that ends exactly at byte 2111 with more text after it must survive. A long ASCII message should still yield exactly 2111 bytes, and one of the straddling cases should also look at the text given to the message box.

@@ -3,11 +3,15 @@
 // "\n", so a line normally ends "\n\r\n"); the web agent (VM_AGENT_BUILD) writes the
 // same fields as single-byte text with no line end of its own. Every message is one
 // open-append-close, so the two programs can share the file without locks.
+// The time stamp always has this form: a time that cannot be converted is written
+// as "000000-00:00". A message that is too long is cut between two characters,
+// never inside one.
 #include "support/log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "support/clock.h"
@@ -45,6 +49,31 @@
 constexpr int kIdLogOpenFailed = 50020;  // "the log file cannot be opened"
 #endif
 
+// Number of bytes in the UTF-8 sequence that begins with lead; 0 when no sequence
+// begins with it (a continuation byte, or a value UTF-8 does not use).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// For a message that was cut after length bytes: removes the last character when
+// the cut left only a part of it. A tail that is not UTF-8 stays as it is.
+void DropCutCharacter(char* message, size_t length) {
+  size_t continuation = 0;
+  while (continuation < 3 && continuation < length && IsContinuationByte(message[length - 1 - continuation])) {
+    ++continuation;
+  }
+  if (continuation == length) return;
+  const size_t present = continuation + 1;
+  const size_t start = length - present;
+  if (SequenceLength(static_cast<unsigned char>(message[start])) > present) message[start] = '\0';
+}
+
 void BuildLogPath() {
   // Working out the path may itself log (a registry value that cannot be read);
   // those nested messages must not try to work it out again.
@@ -52,6 +81,20 @@
   char path[kMaxPath] = "";
   if (GenerateUserDirFname("\\Velmarin.log", path) == 1) CopyBounded(g_logPath, sizeof g_logPath, path);
   g_buildingPath = false;
+}
+
+// Stands in for a time that cannot be converted; no real date has day and month 0.
+constexpr const char* kNoTimeStamp = "000000-00:00 ";
+
+// The "DDMMYY-hh:mm " in front of a message.
+std::string TimeStamp(time_t now) {
+  struct tm t = {};
+  if (!LocalTimeOf(now, t)) return kNoTimeStamp;
+  // tm_year counts from 1900 and is negative before it; the two digits must not be.
+  const int year = (t.tm_year % 100 + 100) % 100;
+  char stamp[32];
+  snprintf(stamp, sizeof stamp, "%02d%02d%02d-%02d:%02d ", t.tm_mday, t.tm_mon + 1, year, t.tm_hour, t.tm_min);
+  return stamp;
 }
 
 void ReportOpenFailure() {
@@ -66,21 +109,17 @@
 
 void WriteToFile(const char* message) {
   if (g_buildingPath) return;
-  struct tm t;
-  LocalTimeOf(Seam<Clock>::Get().Now(), t);
-  char stamp[32];
-  snprintf(stamp, sizeof stamp, "%02d%02d%02d-%02d:%02d ", t.tm_mday, t.tm_mon + 1, (t.tm_year + 1900 - 2000) % 100,
-           t.tm_hour, t.tm_min);
+  const std::string stamp = TimeStamp(Seam<Clock>::Get().Now());
   FilePtr f = OpenFileUtf8(g_logPath, "ab");
   if (!f) {
     ReportOpenFailure();
     return;
   }
 #if defined(VM_AGENT_BUILD)
-  std::string line = std::string(stamp) + message;
+  std::string line = stamp + message;
   fwrite(line.data(), 1, line.size(), f.get());
 #else
-  std::u16string line = Utf8ToUtf16(stamp) + Utf8ToUtf16(message, kLogMessageMax) + u"\r\n";
+  std::u16string line = Utf8ToUtf16(stamp.c_str()) + Utf8ToUtf16(message, kLogMessageMax) + u"\r\n";
   std::string bytes;
   bytes.reserve(line.size() * 2);
   for (char16_t unit : line) {
@@ -105,7 +144,12 @@
     va_start(args, format);
     int n = vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    if (n < 0) CopyBounded(message, sizeof message, "Unknon Error\n");
+    if (n < 0) {
+      CopyBounded(message, sizeof message, "Unknon Error\n");
+    } else if (static_cast<size_t>(n) > kLogMessageMax) {
+      // vsnprintf cuts at a byte, which may lie inside a character.
+      DropCutCharacter(message, kLogMessageMax);
+    }
   }
 
   if (flags & LOG_TO_FILE) WriteToFile(message);
